The status bar tests leave parts of the shortening unproven. They check how a shortened text begins and ends and that it holds one ellipsis, but a result with wrong characters beside the ellipsis would still pass. Texts that are a bare path, a path ending in a slash, a path with a single slash, or just slightly too wide are not covered. Nothing renders the bar, although a test name says that it draws the message shortened. Please cover these, along with narrowing the bar again and clearing its message, so that a regression in what users read is caught.

The checks in the loop over the cases look at a shortened text from outside. They compare its width with the bar's, its first characters with `c.Start`, its last characters with `c.End`, and they count the ellipses. None of them relates the characters between `c.Start` and the ellipsis, or between the ellipsis and `c.End`, to the original text. A slip in an index inside `ElideInTheMiddle` could therefore repeat or misplace a piece of a folder name unnoticed.

The "no path at all" case shows this with values. Its text is "No run: ", then 200 times "x", then " the end". Suppose the function returned "No run: x…abcx the end". That result is narrow enough, starts with "No run: x", ends with "x the end" and holds one ellipsis, so the present checks accept it. Under the new check, the part after the ellipsis is "abcx the end", the original text does not end with that, and the case fails.

I express this as a property and not as longer expected strings. `ExpectOnlyTheMiddleIsLeftOut` requires exactly one ellipsis, requires that the original starts with what stands before it, and requires that the original ends with what stands after it. Exact expected strings would depend on the font's glyph widths, and the font can differ between machines, since `WindowFont` falls back to another sans-serif where Tahoma is missing. The property holds for any font. The count of the ellipses moves into the helper with the same expected value of 1, so that check stays as strict as it is. It becomes an assertion because the two comparisons mean nothing without a single ellipsis.

The contract of `ElideInTheMiddle` speaks of the words before the first "/" and the part from the last "/" on, and this suggests the shapes that deserve a case. A bare path has no words before its first slash. A path that ends in a slash has a last part of one character. With a single slash, the first and the last slash are the same, so there are no folders between them to shorten. These are the places where an index is likely to be off by one.

For the single slash I use "Copying: /", 200 times "n" and ".wav" in a bar of 0.3 of the text's width. The words and the name together are the whole text, which cannot fit, so the middle of the whole text has to go. The expected beginning is "Copying: /n" and the expected ending is "n.wav". A function that insisted on keeping the name whole would exceed the width here.

The fourth new case is a bar at 0.95 of the text's width. Little has to give way there, so the expected beginning reaches into the second folder and the expected ending includes the last folder as well as the name. That pins down that the folders lose their middle and not more than they need to. I do not go down to a bar that is one pixel too narrow, because advances are rounded to whole pixels and such a case could turn on rounding in a particular font.

In the bar's own test, the text is read when the bar is narrow and again when it is 800 pixels wide, but not after it becomes narrow once more. I keep the first shortened text, apply the same property to it, and expect the same text after the bar returns to a width of 200. This would catch a bar that holds on to the whole text once it has shown it.

That test's checks read `ShownText` and never render the widget, so a `paintEvent` that drew `currentMessage` directly would still pass. Comparing against a stored picture would tie the test to one font and style. Instead, I compare the bar with itself: the picture for "Completed with 2 errors: see /var/log/quenby/front-desk/nightly/run.log" must equal the picture for its shortened form set as the message. The shortened form fits, so it is shown whole, and the two pictures can differ only if the long message is painted in some other way.

Equality alone would also hold if nothing were painted, so I grab the empty bar first and require the long message to look different from it. After `clearMessage`, the shown text must be empty and the picture must match the empty bar again. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` in a failure message would help nobody. `grab` works on a widget that has not been shown, so the test needs no visible window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 
 #include "status_bar.h"
 #include "window_font.h"
@@ -11,6 +13,15 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A shortened text is a beginning and an ending of the whole one, with a single "…" between them.
+void ExpectOnlyTheMiddleIsLeftOut(const QString& text, const QString& shown)
+{
+    ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+    const auto at = shown.indexOf(kEllipsis);
+    EXPECT_TRUE(text.startsWith(shown.left(at))) << shown.toStdString();
+    EXPECT_TRUE(text.endsWith(shown.mid(at + 1))) << shown.toStdString();
+}
 
 TEST(StatusBarTest, ALongTextLosesItsMiddleAndKeepsTheLastPartOfItsPath)
 {
@@ -36,6 +47,15 @@
          QStringLiteral("Copying: /a/n"), QStringLiteral("n.wav")},
         {"no path at all", QStringLiteral("No run: ") + QString(200, u'x') + QStringLiteral(" the end"), 0.3,
          QStringLiteral("No run: x"), QStringLiteral("x the end")},
+        {"a path without words", folder + QStringLiteral("/120000_front-desk.wav"), 0.6,
+         QStringLiteral("/srv"), QStringLiteral("/120000_front-desk.wav")},
+        {"a path that ends in a slash", QStringLiteral("Writing to: ") + folder + QStringLiteral("/"), 0.6,
+         QStringLiteral("Writing to: /srv"), QStringLiteral("20261217/")},
+        // One slash is the first and the last: there are no folders to shorten.
+        {"a single slash", QStringLiteral("Copying: /") + QString(200, u'n') + QStringLiteral(".wav"), 0.3,
+         QStringLiteral("Copying: /n"), QStringLiteral("n.wav")},
+        {"a bar a little too narrow", QStringLiteral("Copying: ") + folder + QStringLiteral("/120000_front-desk.wav"),
+         0.95, QStringLiteral("Copying: /srv/recordings"), QStringLiteral("/20261217/120000_front-desk.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,7 +64,7 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(c.Start)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.End)) << shown.toStdString();
-        EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+        ExpectOnlyTheMiddleIsLeftOut(c.Text, shown);
     }
 }
 
@@ -66,8 +86,32 @@
     EXPECT_EQ(bar.currentMessage(), message);
     EXPECT_TRUE(bar.ShownText().endsWith(QStringLiteral("/run.log"))) << bar.ShownText().toStdString();
     EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.ShownText()), bar.MessageRect().width());
+    const QString shortened = bar.ShownText();
+    ExpectOnlyTheMiddleIsLeftOut(message, shortened);
     bar.resize(800, 19);
     EXPECT_EQ(bar.ShownText(), message);
+    bar.resize(200, 19);
+    EXPECT_EQ(bar.ShownText(), shortened);
+}
+
+TEST(StatusBarTest, ALongMessageIsPaintedAsItsShortenedText)
+{
+    TStatusBar bar;
+    bar.resize(200, 19);
+    const QImage empty = bar.grab().toImage();
+    bar.showMessage(QStringLiteral("Completed with 2 errors: see /var/log/quenby/front-desk/nightly/run.log"));
+    const QImage painted = bar.grab().toImage();
+    EXPECT_FALSE(painted == empty);
+
+    // The shortened text fits, so as a message of its own it is drawn whole: the same picture.
+    const QString shortened = bar.ShownText();
+    bar.showMessage(shortened);
+    EXPECT_EQ(bar.ShownText(), shortened);
+    EXPECT_TRUE(bar.grab().toImage() == painted);
+
+    bar.clearMessage();
+    EXPECT_TRUE(bar.ShownText().isEmpty()) << bar.ShownText().toStdString();
+    EXPECT_TRUE(bar.grab().toImage() == empty);
 }
 
 } // namespace
